Several checks in the voice tests can pass without the behaviour they describe. The "no bank for the kind" check runs straight after voice reuse, when a full pool can refuse the call just as well. The unnamed character bank check uses kind 3, although kind 2 is the one shown playing. Stopping all voices is checked for emptied words but not for released buffers, and setup ignores a failed load of the kind 0 bank. Make these checks fail when the behaviour they name breaks, and keep the existing expectations.

The common problem in these tests is an expected outcome that has more than one possible cause. A check that nothing plays is only useful if the call would otherwise have played something. A check that a voice is empty says little about what happened to its buffer. I want each check to depend on the rule in its comment, so I arrange the state around the call and leave the expected results as they are.

The clearest case is the call to `sub_000C2270` with `{4, 0}`, expected to return 0 because kind 4 has no bank. It follows the checks that voice 3 was released, given a new buffer and recorded with entry 21. At that point the pool is probably full, and a full pool also makes the routine return 0. If the bank check disappeared, this expectation could still hold.

I move that call into its own test, where no voice has been taken yet. The test writes 0 to `BankWord(4)`, so the missing bank is a stated condition and does not depend on what ran before. It expects `{4, 0}` to return 0 and the count of `library::kPlay` calls to stay put. It then expects `{0, 0}` to return 1. That second call is what gives the first one meaning, because it shows that a voice was available. Marking one voice as finished inside the old test would also work, but it would mix two rules in one already long sequence.

The character test has a similar weakness. It sets the number of kind 3 to 0xFFFFFFFF, calls `sub_000C23D0` with `{0x305, 0}` and expects no play. The lines just above show only kind 2 playing, as entry 17, and kind 3 probably has no loaded bank in this fixture. In that case the call stays silent whatever its number is. Kind 2 is the better subject: `{0x205, 0}` has just played, so writing 0xFFFFFFFF to its number and repeating the call changes only the number. I also assert that `BankWord(2)` is nonzero, so a missing bank cannot explain the silence.

The same reasoning applies to the mode. Today `{0x005, 4}` is expected to play nothing, but nothing nearby shows code 0x005 playing in a valid mode. With `{0x205, 4}` the contrast is direct, since the same code played in mode 0. This call has to come before kind 2 loses its number, otherwise the missing number could be the reason again. I keep the 0x005, 0x305 and 0x605 calls and compare the play count after each call, so a failure points to the call that played. The present single comparison covers three calls at once.

In the stop test, `sub_000C2140` is followed only by a loop that expects every voice word to be 0. Suppose voices 0 and 1 hold two buffers and the routine clears the words without releasing them: the loop passes and both buffers leak. The declaration of that routine says it stops and releases all voices, so I read both buffers beforehand and look for them in `W().released` afterwards. The same two values sharpen the 0x209 check, because the voices must then hold the very same buffers and not merely something nonzero.

Setup has a smaller gap. `sub_000C1F50` returns the kind, or 0 on failure, so the result 2 confirms the kind 2 load, while a result of 0 for kind 0 means either success or failure. Asserting that return value would prove nothing. The bank word does tell the two apart, so I assert that `bank_` is nonzero. A failed load then stops the test in setup and does not surface later as an odd address.

The sound layer itself needs no change. The unnamed kind 2 case relies on the routine treating both character kinds alike, which the existing comment and the documented meaning of -1 in `kBankNumbers` support.

@@ -24,6 +24,9 @@
     ServeBank("d:\\snd\\k0v0f0", entries);
     CallCdecl(sub_000C1F50, {0, 0, 0});
     bank_ = guest::Read32(BankWord(0));
+    // The load returns the kind, 0 on failure: for kind 0 only the bank word
+    // tells the two apart.
+    ASSERT_NE(bank_, 0u);
   }
   uint32_t Buffer(uint32_t voice) { return guest::Read32(VoiceWord(voice)); }
   std::vector<uint8_t> Format(uint32_t voice) { return W().formats[Buffer(voice)]; }
@@ -91,8 +94,15 @@
   EXPECT_TRUE(W().released.count(old));
   EXPECT_NE(Buffer(3), old);
   EXPECT_EQ(guest::Read32(kVoiceRecords + 8 * 3 + 4), 21u);
-  // No bank for the kind: nothing plays.
+}
+
+TEST_F(Voices, AKindWithoutABankPlaysNothing) {
+  guest::Write32(BankWord(4), 0);
+  const size_t plays = CallsTo(library::kPlay).size();
   EXPECT_EQ(CallCdecl(sub_000C2270, {4, 0}), 0u);
+  EXPECT_EQ(CallsTo(library::kPlay).size(), plays);
+  // A voice was free all along: the same entry of a loaded bank plays.
+  EXPECT_EQ(CallCdecl(sub_000C2270, {0, 0}), 1u);
 }
 
 TEST_F(Voices, StopByCode) {
@@ -114,9 +124,15 @@
   EXPECT_EQ(Buffer(2), 0u);
   // Character codes with bank number 0 stop nothing.
   ASSERT_EQ(CallCdecl(sub_000C2270, {0, 9}), 1u);
+  const uint32_t kept = Buffer(0), last = Buffer(1);
   EXPECT_EQ(CallCdecl(sub_000C2490, {0x209}), 1u);
   EXPECT_NE(Buffer(1), 0u);
+  EXPECT_EQ(Buffer(0), kept);
+  EXPECT_EQ(Buffer(1), last);
+  // Stopping all voices releases their buffers, not only empties the words.
   CallCdecl(sub_000C2140);
+  EXPECT_TRUE(W().released.count(kept));
+  EXPECT_TRUE(W().released.count(last));
   for (uint32_t i = 0; i < kVoices; ++i) EXPECT_EQ(Buffer(i), 0u);
 }
 
@@ -132,12 +148,22 @@
   EXPECT_EQ(CallCdecl(sub_000C23D0, {0x205, 0}), 1u);
   EXPECT_EQ(guest::Read32(kVoiceRecords), 2u);
   EXPECT_EQ(guest::Read32(kVoiceRecords + 4), 17u);
-  // A character bank not named plays nothing; neither does a mode past 3.
+  // A mode past 3 plays nothing, not even the code that just played in mode 0.
+  const size_t plays = CallsTo(library::kPlay).size();
+  CallCdecl(sub_000C23D0, {0x205, 4});
+  EXPECT_EQ(CallsTo(library::kPlay).size(), plays);
+  CallCdecl(sub_000C23D0, {0x005, 4});
+  EXPECT_EQ(CallsTo(library::kPlay).size(), plays);
+  // Neither does a kind past the last one.
+  CallCdecl(sub_000C23D0, {0x605, 0});
+  EXPECT_EQ(CallsTo(library::kPlay).size(), plays);
+  // Nor does a character bank not named, though kind 2 still has its bank.
+  guest::Write32(kBankNumbers + 8, 0xFFFFFFFF);
   guest::Write32(kBankNumbers + 12, 0xFFFFFFFF);
-  const size_t plays = CallsTo(library::kPlay).size();
+  ASSERT_NE(guest::Read32(BankWord(2)), 0u);
+  CallCdecl(sub_000C23D0, {0x205, 0});
+  EXPECT_EQ(CallsTo(library::kPlay).size(), plays);
   CallCdecl(sub_000C23D0, {0x305, 0});
-  CallCdecl(sub_000C23D0, {0x005, 4});
-  CallCdecl(sub_000C23D0, {0x605, 0});
   EXPECT_EQ(CallsTo(library::kPlay).size(), plays);
 }
 
